A TCP listener bound to `::ffff:0.0.0.0`, the IPv4 wildcard mapped into IPv6, accepts connections to 127.0.0.1, yet the loopback listener lookup leaves it out. The port then looks free of that listener while something is answering on it. Such a socket should be reported like one bound to `0.0.0.0`. Results for other bound addresses should stay as they are.

`_takesLoopback` decides from the bound address in a socket table whether a listener takes connections to 127.0.0.1. For an 8-digit IPv4 address it accepts two values, zero (every IPv4 address) and `loopback`. For a 32-digit IPv6 address whose first two words are zero, it accepts the all-zero address unless `v6Only` is set, or the mapped prefix in `words[2]` together with `loopback` in `words[3]`. The mapped form therefore knows only one of the two IPv4 addresses that the 8-digit branch accepts.

That is the cause of the gap. A dual-stack socket can be bound to `::ffff:0.0.0.0`; Linux then listens on every IPv4 address, 127.0.0.1 included, and the socket probably shows up in the IPv6 table with its mapped address. The program asks for `loopbackListeners(port)` and also for `socketInodes(pid)` when it supervises an engine, so a listener missing from the first list probably hides a foreign process that holds the port. The interface describes the result as covering sockets bound to every IPv4 address, and this is such a socket.

Adding a third alternative to the final condition would work, but it would state the IPv4 rule a second time, and having two copies of that rule is how they came to differ. I prefer a small helper, `_ipv4TakesLoopback`, that holds the rule for one address word and serves both the 8-digit branch and the mapped branch. The local `loopback` constant then has no use left in `_takesLoopback`. The mapped prefix gets its own test ahead of the IPv6 wildcard, which leaves the last return about that wildcard and `v6Only` alone.

On a little-endian machine, `::ffff:0.0.0.0` is printed as `0000000000000000FFFF000000000000`. Its `words[2]` equals `htonl(0xffffU)` and its `words[3]` is 0. Under the present condition the first alternative fails because `words[2]` is not zero, and the second fails because `words[3]` is not `loopback`, so the answer is false. With the helper, `words[3]` matches `htonl(INADDR_ANY)` and the answer is true. The mapped 127.0.0.1, `0000000000000000FFFF00000100007F`, gives true both before and after, and a mapped 192.168.1.5, whose last word is `0501A8C0`, gives false both times.

The `v6Only` flag needs no part in the mapped branch. The present mapped alternative ignores it already, and Linux refuses to bind an IPv6-only socket to a mapped address. The all-zero IPv6 address must still depend on the flag. A test should pin down a mapped wildcard line being reported for its port, a mapped address of another interface being left out, and the plain IPv6 wildcard being reported only when its inode is not among the IPv6-only ones. Table lines passed as text are enough for this, so no real socket is needed.

@@ -89,14 +89,20 @@
 // A line of a socket table is some 150 bytes; a longer one is no line of it.
 constexpr qint64 _maxTableLine = 4096;
 
-// Whether a listener bound to this address takes connections to 127.0.0.1; `v6Only` for a
-// socket that takes no IPv4.
+// Whether a listener bound to this IPv4 address takes connections to 127.0.0.1: it is bound to
+// every IPv4 address or to that one.
+bool _ipv4TakesLoopback(quint32 word)
+{
+    return word == htonl(INADDR_ANY) || word == htonl(INADDR_LOOPBACK);
+}
+
+// Whether a listener bound to this address, as a socket table prints it, takes connections to
+// 127.0.0.1; `v6Only` for a socket that takes no IPv4.
 bool _takesLoopback(QByteArrayView address, bool v6Only)
 {
-    const quint32 loopback = htonl(INADDR_LOOPBACK);
     if (address.size() == 8) {
         const std::optional<quint32> word = _addressWord(address);
-        return word && (*word == 0 || *word == loopback);
+        return word && _ipv4TakesLoopback(*word);
     }
     if (address.size() != 32) {
         return false;
@@ -112,10 +118,13 @@
     if (words[0] != 0 || words[1] != 0) {
         return false;
     }
-    // Every IPv6 address (which takes IPv4 too unless the socket is IPv6-only), or 127.0.0.1
-    // mapped into IPv6.
-    return (words[2] == 0 && words[3] == 0 && !v6Only)
-           || (words[2] == htonl(0xffffU) && words[3] == loopback);
+    // An IPv4 address mapped into IPv6 (::ffff:a.b.c.d): such a socket listens on IPv4 alone,
+    // so its last word is judged like an address of the IPv4 table.
+    if (words[2] == htonl(0xffffU)) {
+        return _ipv4TakesLoopback(words[3]);
+    }
+    // Every IPv6 address, which takes IPv4 too unless the socket is IPv6-only.
+    return words[2] == 0 && words[3] == 0 && !v6Only;
 }
 
 // Netlink messages and their attributes start on 4-byte boundaries.
